GetBrusCartridgeSx ignores ordering overrides stored in the 32-bit registry view whenever the driver's " IO_URL" key also exists in the process's own view, even if that key says nothing about the slot in question. The user then sees the built-in ordering name although a replacement is installed. For slots 0 to 7, please use the 32-bit view's override when the process's own view has no name for that slot. Where the process's own view does name the slot, it must keep precedence, and a name and text from different views must not be mixed. The return value must keep its meaning.

GetBrusCartridgeSx fills name and text from the ordering table and then, for slots 0 to 7, gives the registry a chance to replace them. The registry part depends on OpenOverrideKey, which builds the path of the driver's " IO_URL" key and returns key->Open(...) || key->OpenMachine32(path). The choice between the two registry views is therefore made once, for the whole key, and the only question it asks is whether the key can be opened. Whether that key holds anything for the requested slot is found out later, when ReadSz has already been tied to one view.

That is the cause of the gap. The " IO_URL" key is not reserved for ordering names, since the shared registry names place the override values under it and probably several other settings of the driver too. A 64-bit component can create the key in the native view for one of those settings, while a 32-bit installer writes the ordering names to the 32-bit view. In that state Open succeeds, the short-circuit skips OpenMachine32, and the installed names are never consulted.

Take slot 2 in a 64-bit process, where the value names are "113" and "InkOrderLast_3". Suppose the native view has the key without "113", and the 32-bit view has "113" set to "Photo set" and "InkOrderLast_3" set to "PS-3". At present the native key opens, orderName comes back empty, the if block is skipped, and the caller keeps whatever the table gave. With the new lookup the native view yields no name, the 32-bit view is tried next, and the caller gets "Photo set" and "PS-3". The return value is found in both cases, so it still depends only on the table.

I want the fallback to be decided per slot, so opening a key and reading the slot's values have to be judged together. FindOrderOverride takes over from OpenOverrideKey: it opens the process's own view and asks ReadOrderOverride for the slot, and it goes on to the 32-bit view if either step fails. The old case, in which the key is missing from the first view altogether, is covered by the same condition. The order of the views does not change, so an override that is found in the native view today is still the one that wins.

A smaller variant would be to keep OpenOverrideKey and retry each ReadSz call on the other view when it returns an empty string. I reject that because it could join a name from one view with a text from the other. If the native view holds "113" as "Set A" without a text, and the 32-bit view holds "Set B" with "B-3", such a retry would show "Set A" beside "B-3", a pair that nobody installed. Reading both values inside ReadOrderOverride from a single key rules this out. For that input the result stays as it is now: "Set A" next to the table's text.

The name remains the deciding value. ReadOrderOverride returns false as soon as the name is empty and does not read the text, which matches the existing rule that a text without a name has no effect. ReadSz gives an empty string for a missing value and for one that is not a string, and a stored empty string looks the same to this code. All three mean "no override" today, and they now also mean "look in the 32-bit view". An empty name in the native view thus cannot be used to block a 32-bit override, which I find acceptable because it has never been a way to express anything.

I use a second CRegKey object for the 32-bit view instead of calling OpenMachine32 on the one that may already be open. Today OpenMachine32 only runs after Open has failed, so reopening a live object would be a new use of that class. A separate object avoids the question, and both keys are closed by their destructors on every return path.

In a 32-bit process both attempts reach the same view, so a slot without an override is looked up twice with the same outcome. The same extra open happens in a 64-bit process for a slot that neither view names. The ordering code asks for one slot at a time, so this adds at most one more open and two more value reads per slot. I do not think that justifies a check for the process type.

The range check in front of the registry part stays in place, so slots from 8 up still return the table's answer without touching the registry. The comments do need attention. The one on the old helper describes a fallback for the key only, and the one on pairing speaks of "the registry" as if it were one source. Both should talk about views, and the comment on the return value can add that the result does not say which view supplied the texts.

A test should pin down four arrangements for a slot below 8: the native key present without the slot's name and a complete pair in the 32-bit view, where the 32-bit pair must appear; both views naming the slot, where the native pair must win; a native name without a text beside a full 32-bit pair, where the text must remain the table's; and a native text without a name, which must not stop the 32-bit lookup. Each should also compare the return value with what the table alone gives.

@@ -2,7 +2,8 @@
  * Turns an ink slot, and where given a cartridge code, into the texts shown to the user. Each
  * lookup finds a row in one of the name sets and passes its ids to the base class, with this
  * object's printer name. GetBrusCartridgeSx starts from the tables and then lets registry values
- * of the driver replace what they gave.
+ * of the driver replace what they gave. An override missing from the process's own registry view
+ * is taken from the 32-bit one.
  */
 #include "status/prn_ink_info_ex.h"
 
@@ -19,10 +20,37 @@
 
 constexpr int kOverrideSlots = 8;
 
-// HKLM "software\KORVA\<driver> IO_URL", in the other registry view when this one lacks it.
-bool OpenOverrideKey(const std::wstring& driverName, CRegKey* key) {
+// What the registry gives for one ink slot. The text stays empty when only a name is stored.
+struct OrderOverride {
+    std::wstring strName;
+    std::wstring strText;
+};
+
+// Reads both values of the slot from one open key. False when the key has no name for the slot;
+// its text is then not read.
+bool ReadOrderOverride(const CRegKey& key, int slot, OrderOverride* values) {
+    wchar_t valueName[32];
+    // Numbers in the value names count from 1, so slot 0 uses 1 and slot 7 uses 8.
+    std::swprintf(valueName, 32, regnames::kIoUrlOrderNameFormat, slot + 1);
+    values->strName = key.ReadSz(valueName);
+    if (values->strName.empty()) return false;
+    std::swprintf(valueName, 32, regnames::kInkOrderLastFormat, slot + 1);
+    values->strText = key.ReadSz(valueName);
+    return true;
+}
+
+// Looks in the driver's " IO_URL" key under HKLM: first in the process's own registry view, then
+// in the 32-bit one when the key or the slot's name is missing there. Name and text come from the
+// same view, so a name without a text is not completed from the other one.
+bool FindOrderOverride(const std::wstring& driverName, int slot, OrderOverride* values) {
     const std::wstring path = regnames::kModelKeyPrefix + driverName + regnames::kIoUrlSuffix;
-    return key->Open(HKEY_LOCAL_MACHINE, path, false) || key->OpenMachine32(path);
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path, false) && ReadOrderOverride(key, slot, values)) {
+        return true;
+    }
+    // In a 32-bit process this is the same view again, and the second look changes nothing.
+    CRegKey key32;
+    return key32.OpenMachine32(path) && ReadOrderOverride(key32, slot, values);
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
 }
 
 // The result says only whether the order table has a row. Registry values can fill both texts
-// while it stays 0, so 0 does not mean that they are empty. The size is traced and has no other
-// effect.
+// while it stays 0, so 0 does not mean that they are empty. Nor does it tell which registry view
+// they came from. The size is traced and has no other effect.
 int CPrnInkInfoEx::GetBrusCartridgeSx(uint16_t cartridgeCode, uint16_t size, int slot,
                                       std::wstring* name, std::wstring* text) {
     TraceScope trace(L"CPrnInkInfoEx::GetBrusCartridgeSx");
@@ -76,19 +104,11 @@
     }
     // Slots from 8 up keep the table's answer without a look at the registry.
     if (slot < 0 || slot >= kOverrideSlots) return found;
-    CRegKey key;
-    if (!OpenOverrideKey(GetPrinterDriverName(m_strExPrinterName), &key)) return found;
-    wchar_t valueName[32];
-    // Numbers in the value names count from 1, so slot 0 uses 1 and slot 7 uses 8.
-    std::swprintf(valueName, 32, regnames::kIoUrlOrderNameFormat, slot + 1);
-    const std::wstring orderName = key.ReadSz(valueName);
-    // The text is replaced only together with the name. If the registry has a name but no text,
-    // the new name stands beside the table's text; if it has no name, its text is not even read.
-    if (!orderName.empty()) {
-        *name = orderName;
-        std::swprintf(valueName, 32, regnames::kInkOrderLastFormat, slot + 1);
-        const std::wstring orderText = key.ReadSz(valueName);
-        if (!orderText.empty()) *text = orderText;
-    }
+    OrderOverride order;
+    if (!FindOrderOverride(GetPrinterDriverName(m_strExPrinterName), slot, &order)) return found;
+    // The text is replaced only together with the name. If the view that names the slot has no
+    // text for it, the new name stands beside the table's text.
+    *name = order.strName;
+    if (!order.strText.empty()) *text = order.strText;
     return found;
 }
